A Lua script cannot ask a keyboard, touch or mouse listener whether it has a function for a given callback, and registerScriptHandler silently ignores types the class lacks. Add listener:hasScriptHandler(type), returning true or false, so shared setup code can check before replacing a handler.

registerScriptHandler returns 0 Lua results when handlerTypeAt rejects the number or accepts<T> says the class has no callback for it. A script that passes a touch type to a keyboard listener therefore gets no error and no answer. The entries in kListenerEntries are create, registerScriptHandler and clone, so none of them reports what a listener holds. The script binding of ScriptHandlerMgr offers registration and removal but no lookup either, although getObjectHandler exists in C++ and returns 0 when there is no handler.

I prefer a separate query to making registerScriptHandler return a boolean. A return value would tell the script about its own call only, whereas shared setup code also needs to know whether someone else has already attached a function. It would also change what existing calls return. The new hasScriptHandler<T> uses the same handlerTypeAt and accepts<T> checks as registration, then compares getObjectHandler with 0. It only reads the registry, so it takes no function reference and leaves the listener's callbacks alone.

As an example, KEYBOARD_PRESSED is 38 and TOUCH_BEGAN is 40. Today keyboard:registerScriptHandler(fn, 40) returns nothing, and there is no built-in method to ask about the outcome. With the query, keyboard:hasScriptHandler(40) gives false after that call, while keyboard:hasScriptHandler(38) gives true once fn is registered for 38. A number outside the int range also gives false, because handlerTypeAt fails. Any argument count other than 1 raises the usual count error through requireListenerCount.

The answer describes the script registry, so a callback set from native code does not count as a script handler, and the comment on the function says so. A test should pin down false on a fresh listener, true after registration, false for a type of another class, and false again after the handler is removed through ScriptHandlerMgr. A check that lists the hand-written method names exactly, if there is one, would also need the new name; that still has to be checked.

@@ -323,7 +323,7 @@
     requireListenerCount<T>(L, "registerScriptHandler", 2);
     HandlerType type{};
     // A type the class has no callback for is ignored, before a reference is
-    // taken that nothing would hold.
+    // taken that nothing would hold; hasScriptHandler answers false for it.
     if (!handlerTypeAt(L, 3, &type) || !accepts<T>(type)) {
         return 0;
     }
@@ -336,6 +336,21 @@
     return 0;
 }
 
+// Whether a script function is registered for the listener's callback of the
+// type: false for a type the class has no callback for, and for a callback
+// that only native code has set.
+template <class T>
+int hasScriptHandler(lua_State* L)
+{
+    T* listener = listenerSelf<T>(L, "hasScriptHandler");
+    requireListenerCount<T>(L, "hasScriptHandler", 1);
+    HandlerType type{};
+    const bool registered = handlerTypeAt(L, 2, &type) && accepts<T>(type) &&
+                            ScriptHandlerMgr::getInstance()->getObjectHandler(keyOf(listener), type) != 0;
+    lua_pushboolean(L, registered ? 1 : 0);
+    return 1;
+}
+
 // Gives the copy the source's handler of the type and the callback for it.
 template <class T>
 void copyCallback(T* source, T* copy, HandlerType type)
@@ -374,6 +389,7 @@
 const Entry kListenerEntries[] = {
     {"create", create<T>},
     {"registerScriptHandler", registerScriptHandler<T>},
+    {"hasScriptHandler", hasScriptHandler<T>},
     {"clone", clone<T>},
 };
 
